The simulator tests compare a recorded request with what was sent only as raw bytes. Also cover the request records that SimProcess offers already taken apart, for a short-frame and a long-frame request, so that a decoding mistake there cannot quietly mislead tests relying on those fields.

After a command-0 exchange, commandZeroAnswersInShortFrame compares sim->received().value(0) with shortFrame(address) and sim->sent().value(0) with the expected reply. Both are whole byte strings, so they show that the simulator's log holds the right bytes. They say nothing about sim->requests(), which returns the same received frames as WireFrame records with delimiter, address, command and data separated. If that decoding took the polling address from the wrong byte, these comparisons would still pass.

I want a separate test rather than more checks in the data-driven one. The existing rows send only short frames, while the record has fields that matter only for long frames. One simulator started at polling address 3 can serve both kinds: a short command 0, then a long command 40 carrying 12.0. Command 40 is a good choice because it has a four-byte payload, so the test also checks that the data is cut out without the length byte or the checksum. I compare against literals and the local helpers be and DefaultLongAddress, not against wireFloat, so that the expectation stays independent of the helper being tested.

For shortFrame(3) the bytes after the preambles are 02 83 00 00 81. Today the raw comparison covers them only as one string. The new test expects delimiter 0x02, longFrame false, addressByte 0x83, pollAddress 3, command 0 and empty data. For the long request it expects delimiter 0x82, longFrame true, the default long address, command 40 and data 41 40 00 00.

Both requests go through transact, and each reply must be valid before the records are read, so the log should already hold both frames, just as the existing check on received() assumes. The record count must be exactly 2. For the time stamps I require only that the second is not earlier than the first, because the clock's resolution in the log may be coarse enough to give equal values. QtTest finds the test through its private slot declaration, so the class needs that as well.

@@ -175,6 +175,7 @@
 
     void commandZeroAnswersInShortFrame_data();
     void commandZeroAnswersInShortFrame();
+    void requestsAreRecordedTakenApart();
     void otherPollingAddressGetsNoAnswer();
     void otherLongAddressGetsNoAnswer();
     void replyLayouts_data();
@@ -287,6 +288,27 @@
     QCOMPARE(port.readReply().toHex(' '), expected.toHex(' '));
     QCOMPARE(sim->received().value(0), shortFrame(address));
     QCOMPARE(sim->sent().value(0), expected);
+}
+
+void TestTransmitterSim::requestsAreRecordedTakenApart()
+{
+    startSim({ QStringLiteral("--fast"), QStringLiteral("--address"), QStringLiteral("3") });
+    QVERIFY(transact(shortFrame(3)).valid);
+    QVERIFY(transact(longFrame(40, be(12.0f))).valid);
+    const QList<WireFrame> requests = sim->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(int(requests[0].delimiter), 0x02);
+    QVERIFY(!requests[0].longFrame);
+    QCOMPARE(int(requests[0].addressByte), 0x83); // polling address 3 with bit 0x80 set
+    QCOMPARE(requests[0].pollAddress, 3);
+    QCOMPARE(requests[0].command, 0);
+    QCOMPARE(requests[0].data, QByteArray());
+    QCOMPARE(int(requests[1].delimiter), 0x82);
+    QVERIFY(requests[1].longFrame);
+    QCOMPARE(requests[1].longAddress, DefaultLongAddress);
+    QCOMPARE(requests[1].command, 40);
+    QCOMPARE(requests[1].data, be(12.0f));
+    QVERIFY(requests[1].seconds >= requests[0].seconds);
 }
 
 void TestTransmitterSim::otherPollingAddressGetsNoAnswer()
